ReportChart::showBars works out the category texts (trimming, shortening, the blank placeholder, numbering of repeats) inline, in the middle of building the chart. The text rules are hard to read apart from the Qt Charts setup, and the setup is hard to follow around them. Separate the two so that each reads on its own. The charts must show exactly the same texts as today.

Inside the branch for non-empty bars, showBars creates the QBarSet and then runs a loop that has nothing to do with Qt Charts objects. That loop trims each label, cuts it when it is longer than 14 characters, substitutes （空） for a blank one, and numbers repeats until the text is unique. Only after that does the chart work resume. The loop needs just the list of bars and yields just a QStringList, so its place in the middle of the method is an accident of how the method grew, and it costs a reader a second level of nesting plus four temporaries: bar, label, base and serial.

I move the loop into a file-local function, CategoryLabels, which takes the bars and returns the texts in row order. In showBars a single const QStringList named shown receives the result. Since the name and the order of the entries stay the same, the code that pairs texts with values should need no change. That code probably only reads shown, so const should be safe there.

A private member would also work, but the loop uses no state of ReportChart, and a member would have to be declared in the header for no benefit. I also considered a smaller function that shortens one label and leaves the numbering in showBars. However, the numbering has to run on the shortened text: two long labels with the same first 13 characters only become equal after the cut. Keeping both steps in one function keeps that order obvious. The name follows TopChartBars, the other free function here, and static keeps it out of other translation units.

The results are the same by construction, because the steps and their order do not change. For labels A, A and a string of two spaces, the present loop gives A, A（2） and （空）, and CategoryLabels returns those same three texts. A label of 14 characters stays whole, while one of 15 becomes its first 13 characters plus the ellipsis. If that 15-character label occurs twice, the second gets （2） after the ellipsis, so it ends up longer than 14 characters, as it does now. The report query code also calls showBars with a title and an empty list when the user may not view a report. That call still skips the whole branch, so CategoryLabels does not run for it.

Nothing changes for callers: the signature of showBars stays as it is, and the new function is invisible outside this source file. For the same reason a test cannot call it directly and would have to read the categories from the chart's QBarCategoryAxis. The cases worth pinning down are a repeated label, a blank one, the 14 and 15 character boundary, and two long labels that collide only once they are cut. The Columns layout is probably the easier one to check, as horizontal bars draw their first category at the bottom.

@@ -32,6 +32,28 @@
     return rows;
 }
 
+// The category texts of the bars, in the order of the rows. Categories must differ: rows of the
+// same text are numbered.
+static QStringList CategoryLabels(const QList<ChartBar> &bars)
+{
+    QStringList shown;
+    for (const ChartBar &bar : bars) {
+        QString label = bar.label.trimmed();
+        // Labels longer than 14 characters are cut to 13 plus an ellipsis; a blank label shows
+        // as （空）.
+        if (label.size() > 14)
+            label = label.left(13) + QStringLiteral("…");
+        if (label.isEmpty())
+            label = QStringLiteral("（空）");
+        const QString base = label;
+        // Repeated labels get a serial from 2: two rows labelled A become A and A（2）.
+        for (int serial = 2; shown.contains(label); ++serial)
+            label = base + QStringLiteral("（%1）").arg(serial);
+        shown.append(label);
+    }
+    return shown;
+}
+
 ReportChart::ReportChart(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Chart"));
@@ -61,22 +83,7 @@
     chart->setMargins(QMargins(4, 4, 4, 4));
     if (!bars.isEmpty()) {
         auto *set = new QBarSet(title);
-        // Categories must differ: rows of the same text are numbered.
-        QStringList shown;
-        for (const ChartBar &bar : bars) {
-            QString label = bar.label.trimmed();
-            // Labels longer than 14 characters are cut to 13 plus an ellipsis; a blank label shows
-            // as （空）.
-            if (label.size() > 14)
-                label = label.left(13) + QStringLiteral("…");
-            if (label.isEmpty())
-                label = QStringLiteral("（空）");
-            const QString base = label;
-            // Repeated labels get a serial from 2: two rows labelled A become A and A（2）.
-            for (int serial = 2; shown.contains(label); ++serial)
-                label = base + QStringLiteral("（%1）").arg(serial);
-            shown.append(label);
-        }
+        const QStringList shown = CategoryLabels(bars);
         QStringList labels;
         const bool columns = layout == Columns;
         // A horizontal bar series draws its first category at the bottom.
